Sorting the archive listing by name or by folder ignores letter case only for a to z. Member names are Windows-1252, so names or folders that differ only in the case of an accented letter count as different and can end up far apart in the graphic browser. Both orders should ignore case for the whole code page. Names without accented letters must keep today's order, "_" must still follow the unaccented letters, and equal names must keep their relative order. These two sorts should also stop working out each member's sort text again for every comparison.

The name order and the folder order both go through lessIgnoringCase, which compares two texts byte by byte after passing each byte through upper. At present upper changes only the bytes from 'a' to 'z' and returns every other byte as it is. The comparison then casts to unsigned char, so everything from 128 upwards sorts after ASCII. That is a sound order for plain English names, but it ignores case for only part of the alphabet that these names can use.

The names are Windows-1252 bytes, and in that code page most accented letters come in pairs 32 codes apart, just as a to z do. A capital A with diaeresis is 0xC4 and its small form is 0xE4. Because upper leaves both alone, they compare as two different letters, with the other accented capitals from 0xC5 to 0xDE between them. CompareByName and CompareByDir are declared as ignoring case, so this is a gap in what they promise and not a deliberate rule.

Take three members in the folders "B\xC4r", "B\xD6rse" and "b\xE4r". Under the present lines the second bytes stay 0xC4, 0xD6 and 0xE4, so the folder order gives "B\xC4r", "B\xD6rse", "b\xE4r", and the middle folder separates two spellings of the same word. With the whole code page folded, the first and the last both become "B\xC4R". They are equal, they stand next to each other in their earlier relative order, and "B\xD6rse" follows them.

The name order shows the same fault within a single letter. "\xC9toile.png" currently sorts before "\xE9clat.png", simply because 0xC9 is less than 0xE9, and the rest of the names never counts. Once both first bytes fold to 0xC9, the second letters decide: C is less than T, so "\xE9clat.png" comes first, as it would if both names were written in the same case.

The obvious shortcut is to compare the results of FoldNameCase, which already covers the code page. Its declaration describes it as folding the capitals, so it probably produces small letters. That would move "_", which is 0x5F: it lies above 'Z' but below 'a'. The comment on lessIgnoringCase says that "_" sorts after the letters on purpose, to match the game's tools, so I keep folding to upper case and extend upper itself.

The extension has a few exceptions. The range 0xE0 to 0xFE maps to its capitals by subtracting 0x20, except 0xF7, which is the division sign and would otherwise become the multiplication sign. The small letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

PictureNameOf uses upper as well, to recognise ".png" in any case, so I have to be sure that its answers do not move. They do not: every byte above 127 that the new rule changes lands on another byte above 127, so no accented character can match one of the four characters of the extension. "A.PNG" still becomes "A". I state that beside the check, because the safety of that call now depends on a property of upper that is not obvious there.

The second weakness is in SortListing, which hands the order to std::stable_sort as the comparator. Each comparison by name or folder therefore cuts both members' names at a separator and folds bytes until they differ. For a thousand members that is on the order of ten thousand comparisons, each repeating the same cuts. The wider folding makes each byte somewhat dearer, so this is the right moment to prepare one upper-case key per member and sort the keys instead.

The prepared keys must give exactly the order that the comparators give. std::string compares its characters as unsigned values, which is what the cast in lessIgnoringCase does, and both paths fold through upper. To keep them from drifting apart in which part of the name they look at, nameText and dirText supply that part to CompareByName and CompareByDir as well as to the keyed sort. The two comparators stay callable on their own and still allocate nothing for their comparison.

Stability needs care, because std::sort promises none. I pair each key with the member's position, so equal keys are ordered by position and the earlier member stays first. This is the same guarantee that SortListing gives today. CompareBySize, and any other comparator that a caller passes, still goes straight to std::stable_sort, since a number gains nothing from a prepared text.

The last trap is the vector's storage. The browser gives its list model pointers obtained from FittingMembers or AllMembers, and it sorts the same vector again when the order changes. An in-place sort leaves such pointers on valid members, though possibly other ones. Swapping in a freshly built vector would leave them pointing at freed memory until the model gets its new rows. So I collect the members in sorted order in a temporary vector and then move them back into the existing elements.

Failure is handled by the order of the steps. The keys are built and sorted, and the temporary vector has its capacity reserved, before the first member is moved. If memory runs out, the exception therefore leaves the listing in its old order with every name intact. After that point only moves of ZipDirEntry remain, a string and a number, and those do not throw. An empty listing passes through without any special case.

A test should pin the folder example above through SortListing, the name example, and each special pair: 0x9A, 0x9C, 0x9E and 0xFF with their capitals, and 0xF7 and 0xD7 staying distinct. It should also check that "_" still follows "Z" and "z", that members with equal keys keep their relative order, and that the listing's data pointer is the same after a sort. Comparing the sorted result with a std::stable_sort by CompareByName and by CompareByDir on a mixed listing would hold the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Name, order and filter helpers for the graphic browser's archive listing. They split member
- * names at "\" or ":", strip ".png", and compare ASCII case-insensitively for a stable sort. They
- * also filter the listing by the lines of view.txt. FittingMembers and AllMembers return pointers
+ * names at "\" or ":", strip ".png", and sort stably with the letter case of the whole
+ * Windows-1252 code page ignored. They also filter the listing by the lines of view.txt.
+ * FittingMembers and AllMembers return pointers
  * into the given vector, so sorting or resizing that vector afterwards leaves those pointers
  * referring to other entries or to freed memory.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace krel {
 namespace {
@@ -27,18 +29,70 @@
     return fileName.find_last_of("\\:");
 }
 
+// The capital of a letter in Windows-1252, the code page of member names; other bytes stay.
 char upper(char c) {
-    // Only ASCII is changed; bytes above 127 pass through untouched.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto code = static_cast<unsigned char>(c);
+    // The accented small letters stand 32 above their capitals, as a-z do. 0xF7 among them is the
+    // division sign, and 0xDF (sharp s) just below them has no capital in this code page.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    switch (code) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(code - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
 }
 
-// Compares by the upper-case bytes, so "_" sorts after the letters as the game's tools do.
+// Compares by the upper-case bytes, so "_" sorts after the unaccented letters as the game's tools
+// do, and an accented letter sorts at the code of its capital.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Casting to unsigned char makes bytes of 128 and above sort after ASCII instead of before
         // it.
         return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
     });
+}
+
+// The text as a sort key: std::string compares its bytes as unsigned values, so two keys compare
+// just as lessIgnoringCase compares their texts.
+std::string upperCased(std::string_view text) {
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), upper);
+    return key;
+}
+
+// The texts that the name order and the folder order go by, as views into the entry.
+std::string_view nameText(const ZipDirEntry& entry) {
+    return MemberNamePart(entry.FileName);
+}
+
+std::string_view dirText(const ZipDirEntry& entry) {
+    return DirPart(entry.FileName);
+}
+
+// Sorts by one of these texts, case ignored, cutting and folding it once per member.
+void sortByText(std::vector<ZipDirEntry>& listing,
+                std::string_view (*textOf)(const ZipDirEntry&)) {
+    // The position decides between equal keys, so such members keep their relative order.
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(listing.size());
+    for (const ZipDirEntry& entry : listing)
+        keys.emplace_back(upperCased(textOf(entry)), keys.size());
+    std::sort(keys.begin(), keys.end());
+
+    // All memory is taken before the first member moves, so a failure leaves the listing whole.
+    std::vector<ZipDirEntry> sorted;
+    sorted.reserve(listing.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(listing[key.second]));
+    // Moved back instead of swapped in: the listing keeps its storage, so pointers into it that
+    // a caller still holds do not dangle.
+    std::move(sorted.begin(), sorted.end(), listing.begin());
 }
 
 } // namespace
@@ -57,12 +111,13 @@
     const std::string_view tail = fileName.substr(fileName.size() - extension.size());
     const bool isPng = std::equal(tail.begin(), tail.end(), extension.begin(),
                                   [](char a, char b) { return upper(a) == upper(b); });
-    // ".PNG" matches as well, so "A.PNG" becomes "A", while "a.png.bak" stays whole.
+    // ".PNG" matches as well, so "A.PNG" becomes "A", while "a.png.bak" stays whole. upper turns
+    // no byte above 127 into ASCII, so an accented letter never passes for one of the extension.
     return isPng ? fileName.substr(0, fileName.size() - extension.size()) : fileName;
 }
 
 bool CompareByName(const ZipDirEntry& a, const ZipDirEntry& b) {
-    return lessIgnoringCase(MemberNamePart(a.FileName), MemberNamePart(b.FileName));
+    return lessIgnoringCase(nameText(a), nameText(b));
 }
 
 bool CompareBySize(const ZipDirEntry& a, const ZipDirEntry& b) {
@@ -70,13 +125,20 @@
 }
 
 bool CompareByDir(const ZipDirEntry& a, const ZipDirEntry& b) {
-    return lessIgnoringCase(DirPart(a.FileName), DirPart(b.FileName));
+    return lessIgnoringCase(dirText(a), dirText(b));
 }
 
 void SortListing(std::vector<ZipDirEntry>& listing, ZipOrder order) {
-    // ZipOrder is passed straight as the comparator, so each Compare function must stay a strict
-    // weak ordering for std::stable_sort.
-    std::stable_sort(listing.begin(), listing.end(), order);
+    // The two text orders sort by prepared keys, with the same result as their Compare functions.
+    if (order == CompareByName) {
+        sortByText(listing, nameText);
+    } else if (order == CompareByDir) {
+        sortByText(listing, dirText);
+    } else {
+        // Any other order is passed straight as the comparator, so it must be a strict weak
+        // ordering for std::stable_sort.
+        std::stable_sort(listing.begin(), listing.end(), order);
+    }
 }
 
 std::vector<const ZipDirEntry*> FittingMembers(const std::vector<ZipDirEntry>& listing,
